The progress line tests cannot tell which stream the line depends on. The run without a terminal captures standard output and standard error together, and only for pressa, so a program that looked at the wrong stream would still pass. Please cover both pressa and unpressa with only standard output redirected, with only standard error redirected, and with neither on a terminal. A redirected stream must stay empty. Also, every run on a terminal should be held to the same ending: the expected exit status, no line left on the screen, and the cursor back in the first column.

The promise under test is that the progress line belongs to standard error, and only when standard error is a terminal. The one negative case today is NothingWhenStandardErrorIsNotATerminal, which runs pressa through testkit::run. That call captures stdout and stderr alike, so neither descriptor is a terminal, and the test cannot say which of the two made the program stay silent.

A concrete mistake shows the hole. Suppose pressa asked isatty(1) instead of isatty(2). Under testkit::run both answers are false, so r.err is "" and the test passes. In a plain tmux pane both answers are true, so the line appears as expected there as well. The mistake would only show when someone redirects one stream, which is exactly when a user cares, for example with an error log that fills with redraws.

The two mixed arrangements separate the cases. With standard output sent to a file and standard error left on the pane, the mistaken program shows no line, and the wait for "pressa: " fails. With standard error sent to a file and standard output left on the pane, the same program writes its redraws into that file, and the comparison with "" fails. A program that asks about standard error passes both.

unpressa has a weaker position still. Its own test shows the line on a terminal and checks that it goes away, but the run without a terminal covers pressa alone. I want the three stream arrangements for both programs, so a fixture parameterised by program name fits better than six written-out tests. The parameter doubles as the prefix of the line, since the texts awaited are "pressa: " and "unpressa: ".

For that the slow feed of unpressa has to be reusable. At present it is built inside UnpressaShowsItToo: press three million zeros, then deliver the stream with dd, 100 bytes every tenth of a second. I move this into slow_unpressa_into next to the pressa counterpart, with the shell loop unchanged. The expected zeros become a constant in the same place, because the existing comparison of the unpacked file still needs them.

One detail changes in the move. The check that pressa exits with 0 while preparing the stream is an ASSERT_EQ, and a fatal gtest assertion cannot sit in a function that returns a string. It becomes EXPECT_EQ. A failure there still fails the test. The test merely carries on to a run that will probably fail as well, which costs some seconds and hides nothing.

The redirections are appended to the command string. In the shell, a redirection after the last command of a pipeline applies to that command only, so " > file" or " 2> file" reaches pressa or unpressa and not the loop that feeds it. The dd calls run with status=none, so they should put nothing on the pane when only the program's standard error is redirected.

Silence needs care to prove. For redirected standard error I look for "pressa:" on the screen for up to three seconds and expect not to find it. That wait is long enough to take in the moment after the first second when the line would be drawn. The text also matches "unpressa:", so one search serves both programs. Looking only after the end would be too weak, because a line drawn on the terminal and then erased leaves a clean screen.

The files need one more check. testkit::read_file returns an empty string when a file cannot be read, so comparing its result with "" would also succeed if the redirection had gone astray. I therefore assert testkit::file_exists first in both mixed cases. The shell creates the file before it starts the program, so the file is there even when nothing is written to it.

The endings of the terminal runs are uneven too. The first test and the signal test check the status, the screen and the cursor. The narrow test and the unpressa test leave out the cursor, and the 8 GiB test calls wait_exit after SIGINT and ignores the result. If a narrow run erased its 29 columns but left the cursor at column 29, the screen text would contain no "pressa:" and the present checks would accept it, although the next shell prompt would start in the middle of the row. With the cursor compared to 0, that run fails.

One helper, expect_ends_without_a_trace, takes the terminal and the expected status and makes the three checks. Normal runs pass 0, the signal test passes 128 + GetParam(), and the interrupted 8 GiB run passes 128 + SIGINT, which is 130 on Linux. That last value follows from the signal test, which already demands it for the same input and the same signal. A failure inside the helper reports the helper's line, but gtest also names the test, and the screen is still part of the message. I considered run_with_stderr_on_terminal from the terminal header for the redirected standard output, but it returns only after the program ends, whereas here the line has to be seen while the program runs.

What the tests should pin down is then compact. A terminal on standard error is enough for the line to appear, a terminal on standard output alone is not, and a redirected stream stays at zero bytes. The run with neither stream on a terminal keeps its three checks and now covers both programs. The cost is a handful more runs of a few seconds each, and I accept that because the line cannot be observed in a run shorter than a second.

@@ -23,15 +23,34 @@
            "' /dev/stdin '" + out + "'";
 }
 
+const std::string zeros(3000000, '\0');
+
+// Presses the zeros and gives unpressa the stream, a few bytes every tenth of
+// a second.
+std::string slow_unpressa_into(const testkit::ScratchDir &dir, const std::string &out) {
+    std::string stream = dir.at("z.prs");
+    EXPECT_EQ(testkit::run(pressa, {dir.write("z", zeros), stream}).exit_code, 0);
+    std::string size = std::to_string(testkit::read_file(stream).size());
+    return "i=0; while [ $i -lt " + size + " ]; do dd if='" + stream +
+           "' bs=1 skip=$i count=100 status=none; i=$((i + 100)); sleep 0.1; done | '" +
+           unpressa + "' /dev/stdin '" + out + "'";
+}
+
+// The program ends with the status, the line is gone and the cursor is back
+// where a shell's prompt belongs.
+void expect_ends_without_a_trace(testkit::TmuxTerminal &t, int status) {
+    EXPECT_EQ(t.wait_exit(20), status);
+    EXPECT_EQ(t.screen().find("pressa:"), std::string::npos) << "the line stays:\n" << t.screen();
+    EXPECT_EQ(t.cursor().first, 0);
+}
+
 TEST(ProgressLine, ShownOnATerminalAfterASecondAndErasedAtTheEnd) {
     testkit::ScratchDir dir;
     testkit::TmuxTerminal t({"/bin/sh", "-c", slow_pipe_into(pressa, dir.at("out.prs"))});
     ASSERT_TRUE(t.wait_for_text(" MiB, ratio 0.0", 15)) << t.screen();
     EXPECT_EQ(t.rows()[0].rfind("pressa: ", 0), 0u) << t.screen();
     EXPECT_NE(t.screen().find("/s"), std::string::npos) << t.screen();
-    EXPECT_EQ(t.wait_exit(20), 0);
-    EXPECT_EQ(t.screen().find("pressa:"), std::string::npos) << "the line stays:\n" << t.screen();
-    EXPECT_EQ(t.cursor().first, 0);
+    expect_ends_without_a_trace(t, 0);
 }
 
 TEST(ProgressLine, ShowsTheShareOfAnInputOfKnownSize) {
@@ -43,7 +62,7 @@
     ASSERT_TRUE(t.wait_for_text(" of 8.00 GiB (", 15)) << t.screen();
     EXPECT_NE(t.screen().find("%), ratio 0.0"), std::string::npos) << t.screen();
     t.signal_program(SIGINT);
-    t.wait_exit(20);
+    expect_ends_without_a_trace(t, 128 + SIGINT);
 }
 
 TEST(ProgressLine, CutToANarrowTerminalSoThatItNeverWraps) {
@@ -58,8 +77,7 @@
     EXPECT_EQ(rows[0].rfind("pressa: ", 0), 0u) << t.screen();
     EXPECT_LE(rows[0].size(), 29u) << t.screen();
     EXPECT_EQ(rows[1], "") << t.screen();
-    EXPECT_EQ(t.wait_exit(20), 0);
-    EXPECT_EQ(t.screen().find("pressa:"), std::string::npos) << "the line stays:\n" << t.screen();
+    expect_ends_without_a_trace(t, 0);
 }
 
 class ProgressLineAtASignal : public testing::TestWithParam<int> {};
@@ -71,9 +89,7 @@
     testkit::TmuxTerminal t({pressa, big, dir.at("big.prs")});
     ASSERT_TRUE(t.wait_for_text(" of 8.00 GiB (", 15)) << t.screen();
     t.signal_program(GetParam());
-    EXPECT_EQ(t.wait_exit(20), 128 + GetParam());
-    EXPECT_EQ(t.screen().find("pressa:"), std::string::npos) << "the line stays:\n" << t.screen();
-    EXPECT_EQ(t.cursor().first, 0);
+    expect_ends_without_a_trace(t, 128 + GetParam());
     EXPECT_FALSE(testkit::file_exists(dir.at("big.prs")));
 }
 
@@ -83,25 +99,46 @@
 
 TEST(ProgressLine, UnpressaShowsItToo) {
     testkit::ScratchDir dir;
-    std::string zeros(3000000, '\0');
-    dir.write("z", zeros);
-    ASSERT_EQ(testkit::run(pressa, {dir.at("z"), dir.at("z.prs")}).exit_code, 0);
-    // The stream, a few bytes every tenth of a second.
-    std::string size = std::to_string(testkit::read_file(dir.at("z.prs")).size());
-    std::string command = "i=0; while [ $i -lt " + size + " ]; do dd if='" + dir.at("z.prs") +
-                          "' bs=1 skip=$i count=100 status=none; i=$((i + 100)); sleep 0.1; "
-                          "done | '" +
-                          unpressa + "' /dev/stdin '" + dir.at("back") + "'";
-    testkit::TmuxTerminal t({"/bin/sh", "-c", command});
+    testkit::TmuxTerminal t({"/bin/sh", "-c", slow_unpressa_into(dir, dir.at("back"))});
     ASSERT_TRUE(t.wait_for_text("unpressa: ", 15)) << t.screen();
-    EXPECT_EQ(t.wait_exit(20), 0);
-    EXPECT_EQ(t.screen().find("unpressa:"), std::string::npos) << t.screen();
+    expect_ends_without_a_trace(t, 0);
     EXPECT_EQ(testkit::read_file(dir.at("back")), zeros);
 }
 
-TEST(ProgressLine, NothingWhenStandardErrorIsNotATerminal) {
+// The parameter is the program's name, as its line begins.
+class ProgressLineByStream : public testing::TestWithParam<std::string> {
+  protected:
+    // A redirection added at the end is the program's alone.
+    std::string slow_run() {
+        return GetParam() == "pressa" ? slow_pipe_into(pressa, dir.at("out.prs"))
+                                      : slow_unpressa_into(dir, dir.at("back"));
+    }
     testkit::ScratchDir dir;
-    auto r = testkit::run("/bin/sh", {"-c", slow_pipe_into(pressa, dir.at("out.prs"))});
+};
+
+INSTANTIATE_TEST_SUITE_P(BothPrograms, ProgressLineByStream, testing::Values("pressa", "unpressa"),
+                         [](const auto &p) { return p.param; });
+
+TEST_P(ProgressLineByStream, ShownWhenOnlyStandardOutputIsRedirected) {
+    std::string file = dir.at("stdout");
+    testkit::TmuxTerminal t({"/bin/sh", "-c", slow_run() + " > '" + file + "'"});
+    ASSERT_TRUE(t.wait_for_text(GetParam() + ": ", 15)) << t.screen();
+    expect_ends_without_a_trace(t, 0);
+    ASSERT_TRUE(testkit::file_exists(file));
+    EXPECT_EQ(testkit::read_file(file), "");
+}
+
+TEST_P(ProgressLineByStream, NothingWhenOnlyStandardErrorIsRedirected) {
+    std::string file = dir.at("stderr");
+    testkit::TmuxTerminal t({"/bin/sh", "-c", slow_run() + " 2> '" + file + "'"});
+    EXPECT_FALSE(t.wait_for_text("pressa:", 3)) << t.screen();
+    expect_ends_without_a_trace(t, 0);
+    ASSERT_TRUE(testkit::file_exists(file));
+    EXPECT_EQ(testkit::read_file(file), "");
+}
+
+TEST_P(ProgressLineByStream, NothingWhenNeitherStreamIsATerminal) {
+    auto r = testkit::run("/bin/sh", {"-c", slow_run()});
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, "");
